ALTER SERVER and ALTER FOREIGN DATA WRAPPER are not laid out here: both are kept as written with a Statement warning, although CREATE of the same objects and ALTER USER MAPPING get one clause to a line. Scripts that create and later change a server therefore come out half formatted.

Lay out both statements in the same style: a server's VERSION and OPTIONS, a wrapper's HANDLER, VALIDATOR, NO HANDLER, NO VALIDATOR and OPTIONS, and for both OWNER TO and RENAME TO, each standing alone. Other clauses, or no clause, should still leave the ALTER as written with the warning.

The gap is in `read_head`. It accepts ALTER as the first word, but the only ALTER head it returns is the one for a user mapping. After that check, `if (!create) return std::nullopt;` stops everything else, and the comment above it says so for ALTER SERVER and ALTER FOREIGN DATA WRAPPER. With no head there is no layout, so the public function falls back to `keep_statement`, which gives back the trimmed statement and records a Statement warning.

Most of what these two statements need already exists. VERSION, HANDLER, VALIDATOR, the NO forms and OPTIONS each have a branch in the clause loop, and the option formatter already receives the lists of ALTER USER MAPPING. Those lists hold the same ADD, SET and DROP items that the new statements use, so I expect them to be written without extra work. What is missing is the two heads, OWNER TO and RENAME TO, and a limit on which clauses an ALTER may carry.

The smallest conceivable change is to delete the `!create` return and pick the head text by `create`. That is too loose. The loop accepts TYPE and FOREIGN DATA WRAPPER wherever they stand, so ALTER SERVER with a TYPE clause would be laid out as if it were a real statement, while PostgreSQL has no such form. For validated input this hardly matters, but validation can be switched off, and then a statement outside the grammar is better left as its author wrote it.

I therefore let the head carry one more fact, `named_alter`, which is true for ALTER of a server or a wrapper. I put it last in `Head` with a default of false, so the user mapping initialiser stays valid as it is and its statements take the same path as before. A general "is ALTER" flag would also cover ALTER USER MAPPING, and every test of it would then need an exception for that kind, because its FOR and SERVER clauses follow other rules.

The clause limit goes into a small predicate, `alter_takes_clause`, which is asked once per clause before the branches. A server takes VERSION, a wrapper takes HANDLER, VALIDATOR and NO, and both take OPTIONS, OWNER and RENAME. One check in front of the chain is easier to read than another condition in four of the branches, and CREATE never reaches the predicate, since `named_alter` is tested first. The NO branch still checks that HANDLER or VALIDATOR follows.

OWNER TO and RENAME TO differ from the other clauses because PostgreSQL takes each of them as the whole action. `format_sole_action` gets all the tokens from the action word on and requires exactly three, with TO in the middle, so anything after the new owner or name makes it return nothing. The loop calls it only while `lines` holds just the head line, which rules out a VERSION or OPTIONS before it. A new owner goes through `format_role_name`, so `current_user` stays bare and an ordinary role is quoted. A new name goes through `quote_single_name_token`, which refuses a dotted name, as servers and wrappers belong to no schema.

Two details concern the tokens before the loop. IF NOT EXISTS belongs to creation, so I skip that test when `named_alter` is set. In `alter server if not exists s version '2'` the word `if` is then read as the name, `not` is no clause that ALTER takes, and the statement is kept. The other detail is an ALTER with only a name. For CREATE the loop may run zero times, but an ALTER without an action is incomplete, so I return nothing when no token follows the name.

Take `ALTER SERVER s VERSION '2' OPTIONS (SET host 'h');` as an example. Today `create` is false and the second word is not `user`, so `read_head` returns nothing and the text comes back unchanged with a warning. With the change the head is `alter server` and the index starts at 2. The first line is `alter server`, two TABs and `"s"`. The next is a TAB, `version`, two TABs and `'2'`, and the last is a TAB, `options`, two TABs and the list, which should read `(set host 'h')`, followed by the semicolon.

For `alter server s owner to bob` the present result is again the input as written. The new result is the same kind of first line, then a TAB, `owner to`, one TAB and `"bob";`. A single TAB is right there, because the keyword ends at column 16 and the value column is 24. By contrast, `alter server s type 'x'` is kept in both cases: today because there is no head, and afterwards because `alter_takes_clause` refuses `type`.

The wrapper's first line looks a little different. `alter foreign data wrapper` is 26 bytes long, which is past the value column, so `keyword_cell` moves the name to the next line behind three TABs. The CREATE head is 27 bytes long and already behaves that way, so the two statements match, and I see no reason for a special case.

Three comments have to follow the code. The file comment names ALTER only for user mappings, the note in `read_head` says that the two ALTER forms yield nothing, and the note above the loop says that no clause is required. I also have to check that the dispatcher sends these two statements to this formatter. Its routing is probably decided by the statement head elsewhere, and if another formatter claims them first, this change has no visible effect until that is settled.

Tests should pin the layout of ALTER SERVER with VERSION and OPTIONS together, of ALTER FOREIGN DATA WRAPPER with NO VALIDATOR, and of OWNER TO and RENAME TO for both kinds, with no warning recorded. A second group should check what stays as written with a warning: a TYPE clause, OWNER TO after VERSION, a dotted new name, and an ALTER with no action. Formatting each laid out result again should give the same text, as the library promises an idempotent format.

@@ -1,5 +1,5 @@
 /*
- * Lays out CREATE SERVER, CREATE FOREIGN DATA WRAPPER and CREATE or ALTER USER MAPPING with one
+ * Lays out CREATE and ALTER of servers, foreign data wrappers and user mappings with one
  * clause to a line. The statement is cut into tokens, its opening words choose a head, and a
  * single index then walks the clauses, each of which adds a line and moves the index past its own
  * tokens. The layout is all or nothing: one unexpected token drops the lines built so far, and the
@@ -38,6 +38,9 @@
     // the other kinds reject.
     bool user_mapping = false;
     std::size_t next = 0;
+    // Set for ALTER SERVER and ALTER FOREIGN DATA WRAPPER, which take fewer clauses than the CREATE
+    // of the same object and need at least one. ALTER USER MAPPING leaves it unset.
+    bool named_alter = false;
 };
 
 // The statement's head phrase and the index after its words.
@@ -47,12 +50,12 @@
     if (is_word_at(refs, 1, "user") && is_word_at(refs, 2, "mapping")) {
         return Head{create ? "create user mapping" : "alter user mapping", "user mapping", true, 3};
     }
-    // ALTER gets past this point only for a user mapping; ALTER SERVER and ALTER FOREIGN DATA
-    // WRAPPER yield nothing here.
-    if (!create) return std::nullopt;
-    if (is_word_at(refs, 1, "server")) return Head{"create server", "server", false, 2};
+    if (is_word_at(refs, 1, "server")) {
+        return Head{create ? "create server" : "alter server", "server", false, 2, !create};
+    }
     if (is_word_at(refs, 1, "foreign") && is_word_at(refs, 2, "data") && is_word_at(refs, 3, "wrapper")) {
-        return Head{"create foreign data wrapper", "foreign data wrapper", false, 4};
+        return Head{create ? "create foreign data wrapper" : "alter foreign data wrapper", "foreign data wrapper",
+                    false, 4, !create};
     }
     return std::nullopt;
 }
@@ -60,6 +63,33 @@
 // A clause keyword at the value column followed by its value.
 std::string clause_line(std::string_view keyword, std::string_view value) {
     return keyword_line(keyword, 1) + std::string(value);
+}
+
+// Whether ALTER of a server or a foreign data wrapper takes a clause that begins with the word. The
+// type of a server and its wrapper are given at its creation only.
+bool alter_takes_clause(std::string_view object, std::string_view word) {
+    if (word == "options" || word == "owner" || word == "rename") return true;
+    if (object == "server") return word == "version";
+    return word == "handler" || word == "validator" || word == "no";
+}
+
+// The line of OWNER TO role or RENAME TO name. PostgreSQL takes either one only as the whole action
+// of an ALTER, so the tokens given are all that is left of the statement, and any more than the
+// three of the action yield nothing.
+std::optional<std::string> format_sole_action(Refs action) {
+    if (action.size() != 3 || !is_word_at(action, 1, "to")) return std::nullopt;
+    if (is_word_at(action, 0, "owner")) {
+        const auto role = format_role_name(*action[2]);
+        if (!role) return std::nullopt;
+        return clause_line("owner to", *role);
+    }
+    if (is_word_at(action, 0, "rename")) {
+        // Servers and wrappers belong to no schema: a dotted name is refused.
+        const auto name = quote_single_name_token(action[2]);
+        if (!name) return std::nullopt;
+        return clause_line("rename to", *name);
+    }
+    return std::nullopt;
 }
 
 // The statement laid out, or nothing when a clause is not modelled.
@@ -73,7 +103,9 @@
     if (!head) return std::nullopt;
     std::size_t i = head->next;
     // For "create server if not exists s" the index goes from 2 to 5, where the name stands.
-    if (is_word_at(refs, i, "if") && is_word_at(refs, i + 1, "not") && is_word_at(refs, i + 2, "exists")) {
+    // ALTER of a server or a wrapper has no such phrase, and IF is read as the name there.
+    if (!head->named_alter && is_word_at(refs, i, "if") && is_word_at(refs, i + 1, "not") &&
+        is_word_at(refs, i + 2, "exists")) {
         head->text += " if not exists";
         i += 3;
     }
@@ -85,14 +117,26 @@
         if (!name) return std::nullopt;
         lines.push_back(keyword_cell(head->text) + *name);
         ++i;
+        // An ALTER that names its object and changes nothing about it is incomplete.
+        if (head->named_alter && i == refs.size()) return std::nullopt;
     }
 
-    // Clauses are written in source order, and none is required or limited to one use. Each branch
-    // either returns or advances the index, so the loop ends.
+    // Clauses are written in source order. No particular one is required, and only OWNER TO and
+    // RENAME TO are limited to one use, as they stand alone. Each branch either returns or advances
+    // the index, so the loop ends.
     while (i < refs.size()) {
         const auto word = plain_word_at(refs, i);
         if (!word) return std::nullopt;
-        if (*word == "no") {
+        if (head->named_alter && !alter_takes_clause(head->object, *word)) return std::nullopt;
+        if (head->named_alter && (*word == "owner" || *word == "rename")) {
+            // More than the head line means that another clause stands before the action.
+            if (lines.size() != 1) return std::nullopt;
+            const auto action = format_sole_action(refs.subspan(i));
+            if (!action) return std::nullopt;
+            lines.push_back(*action);
+            // The action was given every remaining token, so the index jumps to the end.
+            i = refs.size();
+        } else if (*word == "no") {
             const auto what = plain_word_at(refs, i + 1);
             // An empty optional differs from both words, so a lone NO returns here and the
             // dereference below always has a value.
